The search context tests say that a copy of the context shares its caches, but they check this only for full-polish records. They also say that a reset touches only its own run, but check only that another run's kick memory survives. No test builds two contexts side by side. Please cover these cases: a copy sees the same run memory, tour profiles and adapter moves; one run's visits and resets leave another run's records alone; and separately built contexts keep separate caches even over the same KLS access. A mix-up here would silently skip or repeat KLS work.

The search context is a struct of shared pointers, so copying it is cheap and the copy should work on the same caches. Building a new context should do the opposite and start with its own. Run keys then divide the per-run records inside one context. These are three separate promises about who sees whose data, and the present tests check only part of each.

The first promise is the copy. The test says that a copy shares its caches, records a visit at cost 10 for key 1 through `copy`, and expects `kls_visit_needed(context, 1, 10)` to be false. That proves sharing for the full-polish costs and for nothing else. If the copy ever got its own run memory, this check would still pass.

For run memory I want to prove sharing by behaviour. I fill run 2 through the original with an event count of 6 and read 6 through the copy. Then I reset run 2 through the copy and expect the original to read 7. The existing reset test already relies on a reset moving a count from 7 to 8, so a step of one is established behaviour.

For the tour profiles and adapter moves I compare the pointers with `get()`. Inserting real entries would mean building a profile and a move list only to show that two handles reach one object. Pointer identity says exactly that, and raw pointers keep the failure output simple.

The second promise is that runs are independent. In the full-polish table each step has only an operation and a cost, and every step of a case goes to that case's single key. The comment says that separate keys keep one case from affecting another, but this is an assumption behind the table and no case states it as an expectation. A mix-up would not show up in a later case either, since every present case gives the same answer even when all of them share one record.

I therefore give `Step` a third field, `run`, which defaults to 0. Existing rows such as `{'v', 100}` keep their meaning without being rewritten, and a row that wants the neighbouring run writes a 1 at the end. A separate test with its own calls would also work, but the table already expresses a sequence of steps followed by a query, which is exactly the shape these cases need.

The keys have to move with that. At present the key starts at 10 and goes up by one per case, so `key + 1` would be the next case's own key, and a step on the other run would spoil that case. Starting at 9 and advancing by 2 gives the first case keys 11 and 12 and the second 13 and 14. The comment about the keys has to say so as well.

The query values need care, because a weak one would pass either way. Take a visit at 100 on the queried run and a visit at 50 on the other, then query 99. With separate records the answer is true, since 99 is below 100. If the two runs shared a record it would hold 50, and 99 would not be below it, so the answer would be false. A query at 100 would be false in both situations and would prove nothing.

The largest cost is useful for the opposite question, whether a run has any record at all. A run without a record needs a visit even at `kI64Max`, while a run that has been reset behaves as if its record held `kI64Max`, so the same query gives false. Querying `kI64Max` after only the other run was visited or reset must therefore give true. One more row visits at 100, resets the other run, and expects a query at 100 to stay false, so a neighbour's reset cannot lift a record.

I also ask each table query through a copy taken before any step runs. This costs one extra expectation per case and extends the sharing check from a single recorded visit to the sequences that contain resets. Both expectations print the case key on failure, so the failing row is still easy to find.

The reset test has a smaller gap of the same kind. It gives run 4 only a kick edge and later checks only that the kick entry still exists. Run 4 has no learned edges and no event count there, so a reset that wrongly cleared every run's learned edges would pass. I fill both runs in the same way, with counts 7 and 2, and afterwards expect run 4 to hold its 12-node learned-edge table, its one kick edge and its count of 2.

Three tests now need a filled run, so a small helper, `fill_run_memory`, is worth having. It takes the lock inside its own body, so the lock is released before a caller goes on to `reset_run_records` or `run_event_count`. This replaces the explicit block scope that serves the same purpose in the reset test. At the end of that test the lock is held again, so I read run 4's count directly from `event_counts`; calling `run_event_count` there would probably try to take the same non-recursive mutex.

The third promise needs two contexts. I build both from the same instance data and hand both the same `FakeKls`, because that is where accidental sharing would be hardest to notice: the fingerprints are equal and the access is the same object. After a visit at 10 and a filled run 5 in the first context, the second must still need a visit at 10, read an event count of 0 and hold no learned edges or kick memory. Then I reset run 5 in the second and expect the first to keep its record, its count of 6 and its memory. The profile and move caches are compared by pointer, this time expecting a difference.

Everything expected here follows from what `search_context.hpp` promises: `new_search_context` gives four empty caches, the records are kept per run key, and the struct holds its caches by shared pointer. No production code has to change, and the existing expectations all stay. The introduction at the top of the tests should mention the wider sharing and isolation checks, since it currently speaks only of copies seeing the same records.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared search context built from a small random instance. A fresh context starts with
  * empty caches and holds the KLS access it was given. Full-polish visit records decide whether a
- * KLS visit is still needed for a key and cost, and copies of the context see the same records.
- * Resetting a run's records clears that run's memory and advances its event count. FifoCache
- * evicts in insertion order.
+ * KLS visit is still needed for a key and cost. Copies of the context share its records and caches,
+ * while contexts built separately have their own. Resetting a run's records clears that run's
+ * memory, advances its event count and leaves other runs alone. FifoCache evicts in insertion
+ * order.
  */
 #include "core/search_context.hpp"
 
@@ -27,6 +28,15 @@
   Metric metric = testing::random_points(12, 3);
   CandidateGraph graph = testing::nearest_graph(metric, 4);
   return testing::make_context(std::move(metric), std::move(graph), testing::test_settings(), std::move(kls));
+}
+
+// Gives a run an empty learned-edge table for the twelve nodes, one kick edge and an event count.
+// The lock is released on return, so the caller may go on to the functions that take it.
+void fill_run_memory(SearchContext const& context, std::uint64_t run_key, std::uint64_t event_count) {
+  std::lock_guard lock(context.run_memory->mutex);
+  context.run_memory->learned_edges[run_key] = LearnedEdgeTable(12);
+  context.run_memory->kick_memory[run_key].emplace_back(run_key, run_key + 1);
+  context.run_memory->event_counts[run_key] = event_count;
 }
 
 TEST(SearchContext, FreshContextHasEmptyCachesAndSharesTheBackend) {
@@ -50,6 +60,42 @@
   // store.
   record_full_polish_visit(copy, 1, 10);
   EXPECT_FALSE(kls_visit_needed(context, 1, 10));
+  // Run memory is shared in both directions: the copy reads what the original wrote, and the
+  // original sees a reset made through the copy.
+  fill_run_memory(context, 2, 6);
+  EXPECT_EQ(run_event_count(copy, 2), 6u);
+  reset_run_records(copy, 2);
+  EXPECT_EQ(run_event_count(context, 2), 7u);
+  EXPECT_EQ(copy.tour_profiles.get(), context.tour_profiles.get());
+  EXPECT_EQ(copy.adapter_moves.get(), context.adapter_moves.get());
+}
+
+// Two contexts over equal instances and one KLS access: only the access is common to both.
+TEST(SearchContext, SeparateContextsKeepSeparateCaches) {
+  auto fake = std::make_shared<FakeKls>();
+  SearchContext const first = small_context(fake);
+  SearchContext const second = small_context(fake);
+  EXPECT_EQ(first.kls.get(), second.kls.get());
+  EXPECT_EQ(first.problem->fingerprint, second.problem->fingerprint);
+  EXPECT_NE(first.tour_profiles.get(), second.tour_profiles.get());
+  EXPECT_NE(first.adapter_moves.get(), second.adapter_moves.get());
+  // What the first context learns about run 5 stays unknown to the second.
+  record_full_polish_visit(first, 5, 10);
+  fill_run_memory(first, 5, 6);
+  EXPECT_TRUE(kls_visit_needed(second, 5, 10));
+  EXPECT_EQ(run_event_count(second, 5), 0u);
+  {
+    std::lock_guard lock(second.run_memory->mutex);
+    EXPECT_TRUE(second.run_memory->learned_edges.empty());
+    EXPECT_TRUE(second.run_memory->kick_memory.empty());
+  }
+  // Resetting the same run key in the second context leaves the first as it was.
+  reset_run_records(second, 5);
+  EXPECT_FALSE(kls_visit_needed(first, 5, 10));
+  EXPECT_EQ(run_event_count(first, 5), 6u);
+  std::lock_guard lock(first.run_memory->mutex);
+  EXPECT_TRUE(first.run_memory->learned_edges.contains(5));
+  EXPECT_TRUE(first.run_memory->kick_memory.contains(5));
 }
 
 TEST(SearchContext, KlsCallsGoThroughTheAccess) {
@@ -70,12 +116,15 @@
   EXPECT_NE(fake->failures[0].find("fake polish failure"), std::string::npos);
 }
 
-// Each case gets its own key (11, 12, ...), so records from one case cannot affect another.
+// Each case gets its own two keys (11 and 12, 13 and 14, ...), so records from one case cannot
+// affect another. The query always asks about the first key.
 TEST(SearchContext, FullPolishRecordsAndRunReset) {
   SearchContext const context = small_context();
+  SearchContext const copy = context;
   struct Step {
     char op;  // 'v' visit, 'r' reset
     std::int64_t cost;
+    std::uint64_t run = 0;  // 0 the queried run, 1 the case's other run
   };
   struct Case {
     std::vector<Step> steps;
@@ -92,30 +141,32 @@
       {{{'v', 100}, {'r', 0}}, kI64Max - 1, true},
       {{{'v', 100}, {'r', 0}}, kI64Max, false},
       {{{'r', 0}, {'v', 50}}, 50, false},
+      // The other run's steps give the queried run no record, so even kI64Max needs a visit.
+      {{{'v', 100, 1}}, kI64Max, true},
+      {{{'r', 0, 1}}, kI64Max, true},
+      // Nor do they lower or lift a record that the queried run has.
+      {{{'v', 100}, {'v', 50, 1}}, 99, true},
+      {{{'v', 100}, {'r', 0, 1}}, 100, false},
   };
-  std::uint64_t key = 10;
+  std::uint64_t key = 9;
   for (auto const& c : cases) {
-    ++key;
+    key += 2;
     for (Step const& s : c.steps) {
-      if (s.op == 'v') record_full_polish_visit(context, key, s.cost);
-      else reset_run_records(context, key);
+      std::uint64_t const run_key = key + s.run;
+      if (s.op == 'v') record_full_polish_visit(context, run_key, s.cost);
+      else reset_run_records(context, run_key);
     }
-    // The streamed key names the failing case.
+    // The streamed key names the failing case. A copy taken before the steps answers the same.
     EXPECT_EQ(kls_visit_needed(context, key, c.query), c.want) << "case key " << key;
+    EXPECT_EQ(kls_visit_needed(copy, key, c.query), c.want) << "through the copy, case key " << key;
   }
 }
 
 // Run memory is filled for runs 3 and 4, then only run 3 is reset.
 TEST(SearchContext, ResetRemovesRunMemoryAndAdvancesEventCount) {
   SearchContext const context = small_context();
-  {
-    // The block scope releases this lock before reset_run_records and run_event_count are called.
-    std::lock_guard lock(context.run_memory->mutex);
-    context.run_memory->learned_edges[3] = LearnedEdgeTable(12);
-    context.run_memory->kick_memory[3] = {{1, 2}};
-    context.run_memory->kick_memory[4] = {{5, 6}};
-    context.run_memory->event_counts[3] = 7;
-  }
+  fill_run_memory(context, 3, 7);
+  fill_run_memory(context, 4, 2);
   reset_run_records(context, 3);
   // The reset advances run 3's count from 7 to 8. A run that was never touched reads 0.
   EXPECT_EQ(run_event_count(context, 3), 8u);
@@ -123,8 +174,14 @@
   std::lock_guard lock(context.run_memory->mutex);
   EXPECT_FALSE(context.run_memory->learned_edges.contains(3));
   EXPECT_FALSE(context.run_memory->kick_memory.contains(3));
-  // Run 4 keeps its kick memory, so a reset touches only its own key.
-  EXPECT_TRUE(context.run_memory->kick_memory.contains(4));
+  // Run 4 keeps its learned edges, kick memory and event count, so a reset touches only its own
+  // key. The count is read directly because the lock is held here.
+  ASSERT_TRUE(context.run_memory->learned_edges.contains(4));
+  EXPECT_EQ(context.run_memory->learned_edges.at(4).size(), 12u);
+  ASSERT_TRUE(context.run_memory->kick_memory.contains(4));
+  EXPECT_EQ(context.run_memory->kick_memory.at(4).size(), 1u);
+  ASSERT_TRUE(context.run_memory->event_counts.contains(4));
+  EXPECT_EQ(context.run_memory->event_counts.at(4), 2u);
 }
 
 TEST(FifoCache, EvictsOldestByInsertionNotUse) {
